The benchmark's floor loop loads every .cpl file it finds in system32. The program itself can list a faulted or quarantined module as a single entry, but the floor has no way to leave one out. On a machine with an applet that crashes or hangs, no floor figure can be had at all.

Let whoever runs the benchmark name files for the floor to pass over, in the environment variable BENCH_FLOOR_SKIP. Names are separated by semicolons, blanks around them are ignored, and case does not matter. Without the variable, the floor must walk the same files as today.

The loop in RunFloor takes each name the search returns, builds a path under system32 and hands it straight to LoadLibraryA. Nothing between the search result and the load can say no. Loading a module runs its code inside the benchmark process, so a .cpl file that faults or never returns ends the run there. The program's catalogue already has fields for this situation: AppletFileRecord carries faulted and quarantined, and a quarantined module is listed without being loaded. The floor has no counterpart, so one bad applet on a machine costs the whole measurement.

I considered guarding the load and the applet calls inside the floor instead. That would add work to a loop whose purpose is to be the least that any scan must do, and a guard against faults still would not help with a module that hangs. A list of names given from outside costs almost nothing when it is empty and covers both cases. It does require the person running the benchmark to know which file is at fault, which I find acceptable for a developer's tool.

The list has to reach RunFloor without altering its signature, because ScanBench and ColdFloor both call it with the present arguments. An environment variable does that, and a child process normally inherits it, so one setting should serve both programs. I will call it BENCH_FLOOR_SKIP and describe it in the comment at the top of the file, since a user has to know the name. That comment should also say that the program's own scan does not read the variable: with a file skipped, the two sides no longer do the same work.

Reading the variable must not distort the figures. I read it once, into a function-local static, so later runs in the same process only fetch a reference and all of them skip the same files. The read goes ahead of the construction of Laps, because otherwise its time would be charged to whichever part is lapped first. A total measured around the first RunFloor call still includes the read, and ColdFloor makes only one call. That is two short queries of the process environment, which should be negligible beside loading modules.

The value is fetched in two steps, first its size and then its text. A fixed buffer would need a rule for a value that does not fit, and quietly dropping such a list would load exactly the module the user wanted left out. When the variable is absent, the first GetEnvironmentVariableA returns 0 and the string stays empty. The matching loop then ends before its first pass, and every file goes on to LoadLibraryA as it does now.

Take BENCH_FLOOR_SKIP set to "Broken.cpl; slow.cpl" and a search that returns broken.cpl, slow.cpl and desk.cpl. At present the variable means nothing, and all three paths are passed to LoadLibraryA. With the check in place, the first name runs from position 0 to the semicolon at position 10 and equals broken.cpl once case is ignored. For slow.cpl, the second name starts at position 11, the blank moves it to 12, and it matches as well. Only desk.cpl matches neither name and is loaded.

Names are compared whole, so "desk" does not skip desk.cpl, and a stray semicolon yields an empty name that equals no file. I strip blanks on both sides because a shell command that sets the variable easily leaves one at the end. A file whose own name contains a semicolon cannot be given, which seems a fair price for the usual separator. The check comes before the path is built, and its continue goes to the loop's condition, just as the existing comment describes for a failed load. The time spent on a skipped file therefore lands in find, and the file takes no place in the modules array.

A test should pin down that an unset variable leaves the list box contents unchanged, and that a named file's applets are missing while the others remain. It should also try a different case, a blank after the semicolon and a partial name. Since the value is read only once per process, each setting needs a fresh process, which suits ColdFloor.

@@ -4,11 +4,17 @@
  * list and returns the time of its repaint; the last such time is the result. One Laps object
  * passes by reference through both, and a lap charges everything since the previous one, so it
  * must directly follow the work it names.
+ *
+ * The environment variable BENCH_FLOOR_SKIP may name files to pass over, separated by semicolons,
+ * as in "one.cpl; two.cpl". It is meant for a module that faults or hangs: the walk runs the
+ * modules' code unguarded, so such a module would take the benchmark down with it. The program's
+ * own scan does not read the variable, so with a file skipped the two no longer do the same work.
  */
 #include "FloorLoop.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalogue/AppletTable.h"
 
@@ -91,6 +97,37 @@
     return repainted;
 }
 
+// The value of BENCH_FLOOR_SKIP, empty without one.
+const std::string& SkippedFiles()
+{
+    // Read at the first call only, so that all runs of a process skip the same files.
+    static const std::string names = [] {
+        // Asked without a buffer, the call returns the size with the terminator, 0 for no variable.
+        DWORD size = ::GetEnvironmentVariableA("BENCH_FLOOR_SKIP", nullptr, 0);
+        std::string value(size, '\0');
+        if (size > 0) value.resize(::GetEnvironmentVariableA("BENCH_FLOOR_SKIP", &value[0], size));
+        return value;
+    }();
+    return names;
+}
+
+// Whether fileName is one of the names, compared whole and without regard to case.
+bool IsSkipped(const std::string& names, const char* fileName)
+{
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(';', begin);
+        if (end == std::string::npos) end = names.size();
+        // Blanks around a name do not belong to it.
+        while (begin < end && names[begin] == ' ') ++begin;
+        size_t last = end;
+        while (last > begin && names[last - 1] == ' ') --last;
+        if (::lstrcmpiA(names.substr(begin, last - begin).c_str(), fileName) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool NextName(HANDLE search, WIN32_FIND_DATAA& found, Laps& laps)
 {
     BOOL more = ::FindNextFileA(search, &found);
@@ -102,6 +139,8 @@
 
 double RunFloor(HWND owner, HWND list, bool holdRedraw, Anatomy* anatomy)
 {
+    // Fetched before the laps begin, so that no part is charged for reading the variable.
+    const std::string& skipped = SkippedFiles();
     Laps laps(anatomy);
     double lastRepaint = 0;
     HMODULE modules[MAX_APPLET_FILES];
@@ -117,6 +156,8 @@
     laps.Lap(&Anatomy::find);
     if (search != INVALID_HANDLE_VALUE) {
         do {
+            // Ahead of the load, as loading alone already runs the module's code.
+            if (IsSkipped(skipped, found.cFileName)) continue;
             char path[2 * MAX_PATH + 16];
             std::snprintf(path, sizeof path, "%s\\system32\\%s", windows, found.cFileName);
             HMODULE module = ::LoadLibraryA(path);
